The code that turns wave image settings into a picture repeats itself. The rule for cells down is written once for waveforms and again for spectra, in opposite forms, so a later correction can easily reach just one of them. The spectrum's volume scale is an unexplained number, and the audio conversion sits in the middle of the grid arithmetic. Please restructure this so that the shared grid, padding and volume rules are each stated once and the choice of pass is easy to read. Pictures, row values and constants must stay exactly as they are now.

prepareWaveImage does several jobs in one body. It copies the size, turns spacing into padding, converts the audio block to mono float or asks for its spectrum, decides the grid, and scales the volume. The two branches on s.spectrum share part of that work, but each spells it out separately, so a reader has to compare the expressions to learn which differences are intended.

The clearest case is c.res[1]. The waveform branch tests s.cellsDown <= 0 || s.cellsDown > h and picks h when that holds. The spectrum branch tests s.cellsDown >= 1 && s.cellsDown <= h and picks s.cellsDown when that holds. For an integer these are exact complements, so both branches apply the same rule. Nothing says so, and anyone changing one form has no hint that the other exists.

The width has the opposite trap. In the spectrum branch, cells across follow the same range rule as cells down, with w as the limit. In the waveform branch they do not: zero or less gives w, and any positive count is limited by the number of samples, not by the width. This difference is real and has to survive. Once the common rule has a name, the waveform case stands out as the one that does not use it.

So I put the range rule in cellsWithin, which takes a cell count and a side in pixels. The rows use it once, ahead of the branch, because they do not depend on the kind of picture. The spectrum uses it again for its cells across. The waveform keeps its own expression and the comment that explains it. I considered computing res[0] ahead of the branch too, but it depends on how many values the row ends up with, so it belongs after the row is filled.

Two inputs show the grid side. With a height of 60 and cellsDown of 100, the waveform condition is true today because 100 exceeds 60, and the spectrum condition is false for the same reason, so both give 60; cellsWithin(100, 60) also gives 60. With a width of 800, cellsAcross of 1000 and 1600 samples, the waveform has 1000 cells today and the spectrum asks for 800 values. Under the new lines the waveform still takes the smaller of 1000 and 1600, and the spectrum still asks for 800.

Volume is the second repeated rule. Both branches multiply s.volume by 0.01 and then by a scale, 0.25 for samples and 0.00012207031 for spectrum levels. The second number is very close to 1/8192, yet it has no comment today. I name the two scales WaveformGain and SpectrumGain and compute c.vol in one statement that selects between them. I keep the literal as it stands instead of writing 1.0 / 8192, because the two doubles are not identical and this change must not move any constant.

The arithmetic order also matters for exactness. The new expression still multiplies the volume by 0.01 first and by the gain second, in double, and converts to float at the end. At volume 100 the waveform factor is 0.25 and the spectrum factor is about 0.000122, before and after. Padding is handled the same way: paddingOf keeps (100 - space) * 0.005, so a space of 20 gives 0.4 and a space of 100 gives 0.

The longest stretch of the waveform branch is not about the picture at all. It describes a mono IEEE float format, runs convertTo, guards against a negative sample count and caps the row. I move it as a unit into waveformRow, which returns the vector. The data pointer comes from mono, so the samples are copied out while mono is still alive, just as the assign call does today. The spectrum needs no such helper, since its row is one getSpectrum call followed by the cap.

The returned vector also replaces the separate count n. Today n is the sample count raised to at least zero and limited to MaxValues, and the row receives exactly n floats. The size of the row is therefore the same number, and the limit on the waveform's cells can be read from it. A block of 9000 samples still leaves 8000 values, so a request for 8500 cells still gives 8000. A block without samples and a positive cellsAcross still gives zero cells; I leave that result alone, because changing it would be a different decision from this restructuring.

In drawWaveImage, the pass is chosen by a nested conditional under a comment. I move that choice into passFor, with an early return for the line pass and a plain mirror test for the bars. The mirror flag is still ignored when spectrum is off, so a waveform with mirror set goes through the line pass as before. The upload of the constants and the draw call keep their places and arguments.

The helpers all go into the unnamed namespace next to MaxValues, so no declaration changes and callers need no adjustment. The wave image input draws through drawWaveImage, and tests call prepareWaveImage directly, one of them expecting 1600 cells across, so both entry points must keep their signatures and results. Computing res[1] and vol before the audio is read is safe, because neither depends on the block and the source object is local until it is returned.

A test should pin down the places where a mistaken merge would show. Cells down of 0, 1, the exact height and one more than the height should give the same rows for a waveform and a spectrum. Cells across greater than the width should stay unclamped for a waveform with enough samples and fall back to the width in what a spectrum asks for. Comparing vol at volume 100 in both modes covers the gains, and a waveform drawn with and without mirror should give equal pictures.

@@ -23,6 +23,43 @@
 
 // The passes read the values by position: more than this many never reach a picture.
 constexpr size_t MaxValues = 8000;
+
+// The factor the passes scale the values by at volume 100: samples of a waveform, and levels of a
+// spectrum (about 1/8192).
+constexpr double WaveformGain = 0.25;
+constexpr double SpectrumGain = 0.00012207031;
+
+// Spacing becomes padding: a space of 20 gives 0.4.
+float paddingOf(int32_t space) {
+    return static_cast<float>((100 - space) * 0.005);
+}
+
+// A cell count outside 1 to the side's pixels falls back to one cell per pixel.
+int32_t cellsWithin(int32_t cells, int32_t pixels) {
+    return cells >= 1 && cells <= pixels ? cells : pixels;
+}
+
+// One channel of float samples, each the sum of left and right; at most MaxValues.
+std::vector<float> waveformRow(const Media::AudioBuffer& block) {
+    Media::RawAudioBuffer mono;
+    // Format tag 3 with 32 bits per sample is IEEE float.
+    mono.formatTag = 3;
+    mono.bitsPerSample = 32;
+    mono.channels = 1;
+    mono.blockAlign = 4;
+    block.convertTo(mono);
+    const auto* samples = static_cast<const float*>(mono.data.data);
+    // A negative sample count becomes 0.
+    const size_t n = std::min(static_cast<size_t>(std::max(mono.samples, 0)), MaxValues);
+    return std::vector<float>(samples, samples + n);
+}
+
+// Waveforms use the line pass; spectra use the mirrored or the plain bar pass.
+Media::PixelShader& passFor(WaveImageResource& resource, const WaveImageSettings& s) {
+    if (!s.spectrum)
+        return resource.line;
+    return s.mirror ? resource.mirrorBar : resource.bar;
+}
 
 } // namespace
 
@@ -50,39 +87,22 @@
     const int32_t w = s.width, h = s.height;
     c.size[0] = w;
     c.size[1] = h;
-    // Spacing becomes padding: a space of 20 gives 0.4.
-    c.pad[0] = static_cast<float>((100 - s.spaceAcross) * 0.005);
-    c.pad[1] = static_cast<float>((100 - s.spaceDown) * 0.005);
+    c.pad[0] = paddingOf(s.spaceAcross);
+    c.pad[1] = paddingOf(s.spaceDown);
+    c.res[1] = cellsWithin(s.cellsDown, h);
+    c.vol = static_cast<float>(s.volume * 0.01 * (s.spectrum ? SpectrumGain : WaveformGain));
     if (!s.spectrum) {
-        // One channel of float samples, each the sum of left and right.
-        Media::RawAudioBuffer mono;
-        // Format tag 3 with 32 bits per sample is IEEE float.
-        mono.formatTag = 3;
-        mono.bitsPerSample = 32;
-        mono.channels = 1;
-        mono.blockAlign = 4;
-        block.convertTo(mono);
-        const auto* samples = static_cast<const float*>(mono.data.data);
-        // A negative sample count becomes 0, and the row is capped at MaxValues.
-        const size_t n = std::min(static_cast<size_t>(std::max(mono.samples, 0)), MaxValues);
-        source.values.assign(samples, samples + n);
+        source.values = waveformRow(block);
         // Zero or fewer cells across means one per pixel; otherwise no more cells than there are
-        // samples.
-        c.res[0] = s.cellsAcross <= 0 ? w : std::min<int32_t>(s.cellsAcross, static_cast<int32_t>(n));
-        // Cells down outside 1 to the height fall back to the height.
-        c.res[1] = s.cellsDown <= 0 || s.cellsDown > h ? h : s.cellsDown;
-        // Volume 100 gives a factor of 0.25.
-        c.vol = static_cast<float>(s.volume * 0.01 * 0.25);
+        // samples in the row, even where that is more than the width.
+        const auto samples = static_cast<int32_t>(source.values.size());
+        c.res[0] = s.cellsAcross <= 0 ? w : std::min<int32_t>(s.cellsAcross, samples);
     } else {
-        // Cells across outside 1 to the width fall back to the width, and that many spectrum
-        // values are asked for.
-        const int32_t across = s.cellsAcross >= 1 && s.cellsAcross <= w ? s.cellsAcross : w;
-        source.values = block.getSpectrum(across);
+        // One spectrum value is asked for per cell across.
+        source.values = block.getSpectrum(cellsWithin(s.cellsAcross, w));
         if (source.values.size() > MaxValues)
             source.values.resize(MaxValues);
         c.res[0] = static_cast<int32_t>(source.values.size());
-        c.res[1] = s.cellsDown >= 1 && s.cellsDown <= h ? s.cellsDown : h;
-        c.vol = static_cast<float>(s.volume * 0.01 * 0.00012207031);
     }
     return source;
 }
@@ -110,9 +130,7 @@
     });
     auto& device = *Media::Direct3DService::Get().context();
     device.updateSubresource(*resource.constant0.buffer, &source.constants);
-    // Waveforms use the line pass; spectra use the mirrored or the plain bar pass.
-    Media::PixelShader& pass =
-        !settings.spectrum ? resource.line : (settings.mirror ? resource.mirrorBar : resource.bar);
+    Media::PixelShader& pass = passFor(resource, settings);
     pass.draw(*picture, values, resource.constant0.buffer.get(), nullptr);
     return picture;
 }
